The tiling zoom in applyGmMultiVision works out a source column from scratch for every pixel it draws, with 64-bit products and a 64-bit remainder each time. Yet the columns are the same in every row of a frame, so a large picture pays for a division per pixel to learn what its first row already settled. Make the zoom's per-pixel work a plain lookup, and keep divisions out of the walk along rows and columns. The drawn picture must stay identical, pixel for pixel, at every zoom step and frame size, including the unchanged-size case.

The inner loop of applyGmMultiVision calls zoomedCoordinate and then wrapInto for each output pixel. The first multiplies both the column and the centre by v in 64 bits and shifts the difference right by 8. The second takes a 64-bit remainder by the frame width. Nothing in that calculation depends on the row i, so each row repeats exactly the work of the row before it. On an 800 x 600 frame that is 480,000 remainders for 800 distinct answers.

The formula has a simpler shape than the two helpers suggest. Adding half outside the shift is the same as adding half * 256 inside it, so the unwrapped coordinate is a fixed-point position with 8 fraction bits. That position starts at half * 256 - half * v and grows by v for each output coordinate. Wrapping the coordinate by n is then the same as wrapping the position by n * 256, because whole multiples of n * 256 leave the fraction bits alone. I can therefore keep the position inside one period and advance it with an addition and, at most, one subtraction.

The single subtraction is only enough if the step is smaller than the period. The step can reach 65536, while a frame 240 pixels wide has a period of 61440, so I reduce the step by the period up front, which gives 4096 in that case. The starting position can be negative, and the C++ remainder keeps the sign, so it needs the same correction that wrapInto makes today. These are the only two divisions left per axis, and both happen before any coordinate is handed out.

For a width of 8 and v equal to 512, half is 4. The present helpers give -4, -2, 0, 2 and 4 for the first five columns, which wrap to 4, 6, 0, 2 and 4. The walk has a period of 2048 and a step of 512, and it starts at -1024, corrected to 1024. Its positions 1024, 1536, 0, 512 and 1024 shift down to the same 4, 6, 0, 2 and 4.

A width of 5 with v equal to 300 exercises the fraction bits and an odd size. Today column 0 gives 2 + (-600 >> 8), which is -1 and wraps to 4, and the following columns give 0, 2, 3 and 4. The walk starts at 512 - 600 = -88, corrected to 1192 in a period of 1280, and 1192 >> 8 is 4. The next positions are 212, 512, 812 and 1112, which again give 0, 2, 3 and 4. The shift rounds negative offsets downward in the old form, and the corrected start preserves that.

One walker type serves both axes. The columns go into the table from frameInts, which ImageEffectFrame.h provides for exactly this kind of per-frame row of ints, so no new storage has to be managed. The rows are needed once each, so they come straight from the walker without a table. I considered stepping the position inside the pixel loop and skipping the table, but that repeats the wrap test for every pixel, whereas the table leaves only an indexed load.

The unchanged-size case, v equal to 256, is tested inside the row loop today, although v is fixed for the frame. In that case every row maps to itself, so the whole thing is a copy of the picture, and copyPicture already expresses that. I move the test ahead of the walk and return early. The positions stay in 64 bits, so the period and the start cannot overflow for any frame size that an int32_t can hold. A width or height of 1 also works: its period is 256, and every position inside it shifts down to 0.

A test should compare the drawn pixels with the direct formula, using a source in which every pixel is distinct. It should cover even and odd sizes, a dimension of 1, and a frame whose period is smaller than the step. Useful steps are 65536, which a level of 0 gives in level mode 0, and 256, which a level of 255 gives there. Since the result is meant to be identical, any differing pixel is a fault in the walk.

@@ -1,6 +1,8 @@
 #include "Sfx/Image_Effect_Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Sfx/ImageEffectFrame.h"
 #include "Sfx/ImageEffectShared.h"
@@ -8,15 +10,28 @@
 
 namespace {
 
-// A coordinate brought into 0 .. n - 1 by whole multiples of n.
-int32_t wrapInto(int64_t c, int32_t n) {
-    const int64_t m = c % n;
-    return static_cast<int32_t>(m < 0 ? m + n : m);
-}
+// The source coordinates of output coordinates 0, 1, 2, ... along an axis of n
+// pixels, with step v (256 = unchanged) about the centre n / 2, each brought into
+// 0 .. n - 1 by whole multiples of n. Positions have 8 fraction bits and stay
+// within one period, so only the set-up divides.
+struct TiledZoom {
+    int64_t period;
+    int64_t step;
+    int64_t position;
 
-// The source coordinate of output coordinate i with step v (256 = unchanged)
-// about the centre half.
-int64_t zoomedCoordinate(int32_t i, int32_t half, int64_t v) { return half + ((i * v - half * v) >> 8); }
+    TiledZoom(int32_t n, int32_t v) : period(int64_t{n} * 256), step(v % period) {
+        const int64_t half = n / 2;
+        position = (half * 256 - half * v) % period;
+        if (position < 0) position += period;
+    }
+
+    int32_t next() {
+        const int32_t c = static_cast<int32_t>(position >> 8);
+        position += step;
+        if (position >= period) position -= period;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -29,15 +44,18 @@
     const int32_t v = z + 1 > 1.0 / 65536 ? std::clamp(truncToInt(65536 / (z + 1)), 1, 65536) : 65536;
     Frame f;
     if (!frameOf(p, &f)) return;
-    const int32_t hw = f.w / 2, hh = f.h / 2;
+    if (v == 256) {
+        copyPicture(f);
+        return;
+    }
+    TiledZoom across(f.w, v), down(f.h, v);
+    // Every row samples the same source columns.
+    int32_t* column = frameInts(static_cast<size_t>(f.w));
+    for (int32_t j = 0; j < f.w; ++j) column[j] = across.next();
     for (int32_t i = 0; i < f.h; ++i) {
-        const Pixel* s = f.srcRow(wrapInto(zoomedCoordinate(i, hh, v), f.h));
+        const Pixel* s = f.srcRow(down.next());
         Pixel* d = f.dstRow(i);
-        if (v == 256) {
-            std::copy(s, s + f.w, d);
-            continue;
-        }
-        for (int32_t j = 0; j < f.w; ++j) d[j] = s[wrapInto(zoomedCoordinate(j, hw, v), f.w)];
+        for (int32_t j = 0; j < f.w; ++j) d[j] = s[column[j]];
     }
 }
 
